RTF and XLSX exports ignore how long the texts in a column are. In the RTF table every column is equally wide, so a long name wraps over many lines beside a nearly empty code column. In the XLSX sheet every column keeps the default width, so long texts are cut off or run over their neighbours, and users must widen columns by hand.

Size the columns from their titles and contents in both formats. The RTF table must not become wider than it is now, and it should keep its present layout when every text already fits. Very long texts must not produce enormous columns.

RtfRow places the right edge of each cell at index * CellWidth, with CellWidth fixed at 2000 twips. The position depends only on the column's number, so a two-letter code and a forty-character name get the same space. The code's cell stays mostly blank, while the name wraps.

The XLSX side has the same weakness in another form. GridExportXlsx adds the worksheet, creates the bold format and goes straight on to writing the titles in row 0. No column width is set around that point, so the sheet opens with the spreadsheet's default of about 8.43 characters. A longer text then spills over its neighbour or is cut off, depending on whether the neighbouring cell is empty.

Both formats need the same measurement first, namely the longest content of each column, titles included. I put it into one helper, LongestCells, which takes the rows and a function that gives a cell's length. The function is a parameter because RTF is built from DisplayRows, which are strings, while the workbook should be measured by SheetRows, which are typed cells. A numeric cell can look quite different in the grid and in the sheet, so measuring the display text for the workbook would give the wrong width.

For RTF, the simplest idea is to make each column as wide as its text needs. I reject it because a grid with several long columns would then run further off the page than it does today. Dividing the row strictly in proportion to text length is no better, because a ten-character date beside three long descriptions could end up narrower than the date itself and start to wrap where it does not wrap now.

Instead I keep 2000 twips per column as the budget and let short columns give up what they do not use. A column that needs less than 2000 shrinks to its need. The twips freed this way are shared among the columns that need more, in proportion to how much each one lacks. A long column therefore never gets less than its present 2000, and the row never ends beyond the number of columns times 2000.

The need is estimated, since no font metrics are at hand in this writer. The document uses Arial at \fs20, which is 10 points, or 200 twips per em. I count 150 twips per character, which is more than an average letter takes, because titles are bold and often have capitals. The \trgaph60 setting leaves 60 twips on each side of the text, so I add 120 per cell. Twelve characters then need 1920 twips and still fit into 2000, while thirteen need 2070 and count as long.

Take three columns whose longest texts have 4, 10 and 40 characters. Today their edges are 2000, 4000 and 6000. Under the new rule the needs are 720, 1620 and 6120 twips, so the first two columns free 1280 and 380, which makes 1660. Only the third column lacks space, so it receives all of it and becomes 3660 wide. The edges become 720, 2340 and 6000, and the row is exactly as wide as before.

If no column needs more than 2000 twips, nobody wants the freed space, and shrinking the columns would only change the look of documents that are already fine. In that case RtfCellEdges returns the multiples of 2000 used today. If every column is long, nothing is freed, and the result is again the present one. Integer division can lose a twip or so per long column, which makes the row slightly narrower but never wider.

Two limits keep extreme data under control. A text counts for at most 60 characters, so one long remark cannot claim nearly all the freed space from other long columns or produce a huge sheet column. In RTF a column also counts as having at least 4 characters, because an untitled and empty column would otherwise shrink to 120 twips and look like a double line.

The edges have to be computed once per document, not once per row. Word processors accept different \cellx values in every row, but separate values would make the borders zigzag down the table. RtfDocument therefore obtains the edges from the whole table and passes the same list to the title row and to every data row. RtfRow needs one more parameter for that.

For the sheet I set a width only where the content asks for more than the default. The width is the counted length plus two characters of margin, so a column whose longest text has 6 characters asks for 8 and stays at the default, while one with 35 characters gets 37. The limit of 60 gives at most 62. Numbers are measured by their shortest form with up to 15 significant digits, which is close to what a cell without a number format displays, so 1234567.89 has 10 characters and gets a width of 12. Unlike a text, a number cannot spill into the next cell, so leaving numbers out would be a mistake.

TGridExportTable does not promise that rows and titles have equal lengths, and the printing export passes a table of its own to GridExportXlsx. LongestCells therefore appends a column when a row goes beyond those seen so far. As a result the edge list covers the longest row, edges.at(index) is valid for any row of the table, and a table with no titles or rows gives an empty list. The same printing export will also get the fitted sheet columns, which is what I want, since its sheet has the same problem. The cell values are not touched, so code that reads them back should get the same data.

I leave the old .xls workbook alone. Its bytes come from XlsWorkbook, which is given the sheet name, the titles and the cells, so widths there would probably need a change outside this code. The HTML table needs nothing, because a browser or a text document sizes columns by content itself. A small addition to the opening comment records which outputs now measure their columns.

A test for RTF should pin down the edges 720, 2340 and 6000 for the example above, and check that the title row and the data rows carry the same \cellx values. A second one should use only short texts and expect 2000, 4000 and 6000. For the workbook, a test can unpack the sheet and check that a column with a 35-character text has a width entry while a column of two-character codes has none. A 200-character text should give the same width as a 60-character one, and a row longer than the titles should export without failing.

@@ -2,7 +2,8 @@
  * Turns a grid's visible columns and records into an export table and writes it as an XLS or XLSX
  * workbook, tab-separated text, HTML, RTF or CSV. GridExportTable walks the dataset once and keeps
  * each cell in two forms: the display text, and a typed spreadsheet cell from DataCell. The text,
- * HTML, RTF and CSV writers use the display texts; the two workbooks use the typed cells.
+ * HTML, RTF and CSV writers use the display texts; the two workbooks use the typed cells. The RTF
+ * table and the XLSX sheet size their columns by the longest title or cell of each.
  * TPmDBGridExport::Execute builds the save dialog's entries from ExportFormatList, maps the chosen
  * 1-based entry back to a format, fixes the extension, asks about overwriting, then builds and
  * writes the table. The dialog and the question are replaceable functions shared by the whole
@@ -29,6 +30,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 
 // ---------------------------------------------------------------- formats
@@ -218,6 +220,30 @@
         ExportFileFailed();
 }
 
+// A text counts for at most this many characters when a column is sized, so that one long remark
+// does not make an enormous column.
+constexpr int LongestFitted = 60;
+
+// The length of the longest title or cell of each column, in characters. lengthOf gives the length
+// of one cell. A row longer than the titles adds columns, so the list covers the longest row.
+template <typename Rows, typename Length>
+QList<int> LongestCells(const QStringList &titles, const Rows &rows, const Length &lengthOf)
+{
+    QList<int> longest;
+    for (const QString &title : titles)
+        longest.append(int(title.size()));
+    for (const auto &row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            const int length = lengthOf(row.at(column));
+            if (column == longest.size())
+                longest.append(length);
+            else
+                longest[column] = std::max(longest.at(column), length);
+        }
+    }
+    return longest;
+}
+
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 QByteArray DelimitedText(const TGridExportTable &table, QChar separator, const std::function<QString(QString)> &quote)
@@ -293,15 +319,47 @@
     return escaped;
 }
 
-QString RtfRow(const QStringList &cells, bool bold)
-{
-    // \cellx gives each cell's right edge in twips, counted from the row start: three cells end at
-    // 2000, 4000 and 6000, so all columns are equally wide whatever their content.
+// The right edge of each column in twips, counted from the row start. Every column has CellWidth to
+// begin with. When some text needs more, the columns that need less give up the rest, and it is
+// shared among the long ones by what each lacks; the row never gets wider than before. Longest
+// texts of 4, 10 and 40 characters give 720, 2340 and 6000.
+QList<int> RtfCellEdges(const TGridExportTable &table)
+{
     constexpr int CellWidth = 2000;
+    // Generous for 10-point Arial, since titles are bold and often in capitals.
+    constexpr int CharWidth = 150;
+    // \trgaph60 keeps 60 twips free on each side of the text.
+    constexpr int CellPadding = 120;
+    constexpr int ShortestFitted = 4;
+    QList<int> needed;
+    qint64 spare = 0;
+    qint64 lacking = 0;
+    for (int length : LongestCells(table.Titles, table.DisplayRows, [](const QString &cell) { return int(cell.size()); })) {
+        const int width = std::clamp(length, ShortestFitted, LongestFitted) * CharWidth + CellPadding;
+        needed.append(width);
+        spare += std::max(CellWidth - width, 0);
+        lacking += std::max(width - CellWidth, 0);
+    }
+    QList<int> edges;
+    int edge = 0;
+    for (int width : needed) {
+        // Nothing lacks room: the columns stay equally wide.
+        if (lacking == 0)
+            edge += CellWidth;
+        else
+            edge += std::min(width, CellWidth) + int(spare * std::max(width - CellWidth, 0) / lacking);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+QString RtfRow(const QStringList &cells, const QList<int> &edges, bool bold)
+{
+    // \cellx gives each cell's right edge; all rows of a table take the same edges.
     QString row = QStringLiteral("\\trowd\\trgaph60");
-    for (int index = 1; index <= cells.size(); ++index)
+    for (int index = 0; index < cells.size(); ++index)
         row += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                   .arg(index * CellWidth);
+                   .arg(edges.at(index));
     row += QStringLiteral("\n");
     // Bold rows wrap each cell's text in \b ... \b0, so the bold never carries into the next cell.
     for (const QString &cell : cells)
@@ -314,11 +372,38 @@
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
                                  "\\uc1\\f0\\fs20\n");
-    rtf += RtfRow(table.Titles, true);
+    const QList<int> edges = RtfCellEdges(table);
+    rtf += RtfRow(table.Titles, edges, true);
     for (const QStringList &row : table.DisplayRows)
-        rtf += RtfRow(row, false);
+        rtf += RtfRow(row, edges, false);
     rtf += QStringLiteral("}\n");
     return rtf.toLatin1();
+}
+
+} // namespace
+
+namespace {
+
+// A number is measured as a cell without a number format shows it, to 15 significant digits.
+int SheetCellLength(const TGridExportCell &cell)
+{
+    if (cell.Kind == TGridExportCell::ckNumber)
+        return int(QString::number(cell.Number, 'g', 15).size());
+    return cell.Kind == TGridExportCell::ckText ? int(cell.Text.size()) : 0;
+}
+
+// Widens the columns whose content does not fit the default width; the others keep it.
+void FitSheetColumns(lxw_worksheet *sheet, const TGridExportTable &table)
+{
+    // Both in characters, as the sheet counts widths.
+    constexpr double DefaultWidth = 8.43;
+    constexpr int Margin = 2;
+    const QList<int> longest = LongestCells(table.Titles, table.SheetRows, SheetCellLength);
+    for (int column = 0; column < longest.size(); ++column) {
+        const double width = std::min(longest.at(column), LongestFitted) + Margin;
+        if (width > DefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
 }
 
 } // namespace
@@ -340,6 +425,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    FitSheetColumns(sheet, table);
     // The titles fill row 0 in bold, so data row n lands on sheet row n + 1.
     for (int column = 0; column < table.Titles.size(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column), table.Titles.at(column).toUtf8().constData(), bold);
